The RowStore tests read results back almost entirely through value(). Reading chosen columns with appendValues(), a cell's text and its conversion back to a QVariant, rows ended before every column is given, reuse of a builder after take(), and clear() go unchecked. So do appending an already sorted store and reading a copy on another thread while the original grows. Exports and sorts depend on these. Please cover them, check that the ways of reading agree on plain, sliced and sorted stores, and add the missing NULL types and some extreme texts and numbers.

RowStore promises more than these tests ask of it. Its header says that an export reads a row at a time with appendValues(), that a sort reads a column through cells without making a QVariant, and that a copy may be read on another thread while the original goes on. The present checks compare value() with what went in, and row() with a list for a single row. A fault in one of the other ways of reading would therefore pass unnoticed here.

The ways of reading are meant to give the same answer, so the most useful thing to add is one check of their agreement that any store can go through. I make it a helper, disagreement(), beside range(). For each value it compares row(), appendValues() and Cell::toVariant() with value(), and it checks isText() and the cell's text as well. It returns a short description of the first mismatch, or an empty QString. A QCOMPARE against QString() then prints the place that failed, which a bare bool would not.

The comparison goes through described(), not through QVariant equality alone. Equality would miss distinctions that these tests care about, such as a null text against an empty one. The helper assumes that value() is right, so it does not replace the comparison with the original value. It extends that comparison to the other ways of reading.

The helper asks appendValues() for the columns in reverse and hands it a list that already holds one value. Take row 0 of the three-column store in the values test, which holds 前, the value under test and 后. The list starts as the row number 0, the requested columns are 2, 1, 0, and the list must end as 0, 后, the value, 前. Column c then sits at index columns - c, so column 0 is at index 3. If appendValues() cleared the list or ignored the requested order, the check would fail. Asking for the columns in their natural order would hide the second fault.

The table of values has typed NULLs for numbers, text, dates and date-times, but none for a truth value, a time or bytes. The header says that an SQL NULL stays NULL of its type, with no exception for these three, so I add them beside the others. The body of that test already checks the type and the NULL state of each value, so no extra assertion is needed for them.

Texts share one buffer per block, which makes lengths and positions the likely weak point. I add a text of 70000 characters, which is more than a 16-bit length can hold, and a text with a zero character in the middle, which a terminator-based copy would cut short. For numbers I add the smallest qlonglong and infinity. Infinity goes through the same branch as the other doubles, where the description and the sign bit are compared.

The builder needs a test of its own. Its header says that values not given are of no type and that the builder starts again, empty, after take(). The new test builds one row with one value out of three, one row with no values, and then one full row. The full row matters most. If ending a short row did not fill the remaining columns, 1, the date and 乙 would land in the wrong places. The expected first row is 甲 followed by two invalid QVariants, and the second is three invalid ones.

That builder is created with the default room of 0, so it also has to accept rows beyond the room it was made for. After take(), its rowCount() must be 0, and one more row must give a separate store while the first store still holds 甲. This pins down that a store never shares a block that is still being written.

In the slicing test, the twice sorted store is cut at 3 and at 9998, which are both inside its 10000 rows. I add first(0), mid(10000) and first(20000) on that same store. The first two must be empty and the third must be all the rows in their order. A sorted store has to cut its order as well as its rows, so these limits deserve a check on it in particular.

The test also appends new rows after a sorted store, but it never appends a sorted store to another one. A wrong implementation could copy the blocks and lose the order. I start with the rows 0, 1, 2, append the first two rows of reversed, which are 9999 and 9998, and then the last two rows of twice, which are 2 and 0. The result must read 0, 1, 2, 9999, 9998, 2, 0. Sorting that store backwards must give 0, 2, 9998, 9999, 2, 1, 0, which shows that an order still works over such a mixture.

For copies, I take a store of 5000 rows and copy it, then read the copy on a QThread while the original takes 100 more stores of ten rows. The lambda captures the copy by value, so the reader has a store of its own and the two threads share only the blocks. The result is collected in a list and compared after wait(), because assertions belong on the test thread. This does not prove the absence of a race, but it exercises the promised use and gives a thread checker something to observe. QThread::create() avoids a separate thread class.

The same test then clears the original and expects it to be empty, with an invalid value at row 0, while the copy still reads 0 to 4999. It also clears a sorted store and appends three rows. If clear() left the old order behind, size() would still answer from that order, because the header takes the size from the order whenever there is one. The expected result is the numbers 0, 1, 2 and nothing else.

The long result gets the sort that its storage is meant to serve. I gather the text column as QStringViews from the cells, sort the row numbers stably, and pass them to ordered(). The views stay valid because rows stays alive and unchanged throughout. The texts repeat every 500 rows, so 药品0 fills the first 400 sorted rows, from row 0 to row 199500. Row 400 is then row 1 with 药品1. The last text in this order is 药品99, and its last row is 199599. The sorted store must also have the same blockCount() as the unsorted one, since a sort is an order over the same blocks.

I keep the cost in bounds by passing only 1000 rows of the long result through disagreement(), which builds several strings per value. The 10000-row stores go through it whole, since they have only two columns. I leave out what the header does not settle, such as appendValues() with a column outside the store. I also set no exact figure for heapBlocks() after a sort, because the number of allocations behind an order is an implementation detail. The existing checks stay as they are, and the expectations I add follow from the documented interface.

@@ -5,9 +5,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -67,6 +70,37 @@
     QList<int> out(to - from);
     std::iota(out.begin(), out.end(), from);
     return out;
+}
+
+// The first place where row(), appendValues() or cell() gives something else than value();
+// empty when they agree on every value.
+QString disagreement(const RowStore &rows, int columns)
+{
+    // Asked for from the last column to the first, after a value that is there already.
+    QList<int> backwards(columns);
+    std::iota(backwards.rbegin(), backwards.rend(), 0);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariantList whole = rows.row(r);
+        QVariantList picked{QVariant(r)};
+        rows.appendValues(r, backwards, &picked);
+        if (whole.size() != columns || picked.size() != columns + 1 || picked.first() != QVariant(r))
+            return QStringLiteral("row %1: %2 and %3 values").arg(r).arg(whole.size()).arg(picked.size());
+        for (int c = 0; c < columns; ++c) {
+            const QVariant value = rows.value(r, c);
+            const QString expected = described(value);
+            const bool text = value.userType() == QMetaType::QString;
+            const RowStore::Cell cell = rows.cell(r, c);
+            if (described(whole.at(c)) != expected)
+                return QStringLiteral("row() at %1, %2").arg(r).arg(c);
+            if (described(picked.at(columns - c)) != expected)
+                return QStringLiteral("appendValues() at %1, %2").arg(r).arg(c);
+            if (described(cell.toVariant()) != expected || cell.isText() != text)
+                return QStringLiteral("cell() at %1, %2").arg(r).arg(c);
+            if (text && cell.text.toString() != value.toString())
+                return QStringLiteral("the cell's text at %1, %2").arg(r).arg(c);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,13 +121,20 @@
         QTest::newRow("NULL text") << QVariant(QMetaType::fromType<QString>());
         QTest::newRow("NULL date") << QVariant(QMetaType::fromType<QDate>());
         QTest::newRow("NULL date and time") << QVariant(QMetaType::fromType<QDateTime>());
+        QTest::newRow("NULL time") << QVariant(QMetaType::fromType<QTime>());
+        QTest::newRow("NULL true or false") << QVariant(QMetaType::fromType<bool>());
+        QTest::newRow("NULL bytes") << QVariant(QMetaType::fromType<QByteArray>());
         QTest::newRow("null text, not NULL") << QVariant(QString());
         QTest::newRow("empty text") << QVariant(QStringLiteral(""));
         QTest::newRow("text") << QVariant(QStringLiteral("阿莫西林胶囊 0.25g*24粒"));
+        QTest::newRow("long text") << QVariant(QString(70000, QChar(u'长')));
+        QTest::newRow("text with a zero character") << QVariant(QStringLiteral("前\0后"));
         QTest::newRow("number") << QVariant(-2147483647 - 1);
         QTest::newRow("whole number") << QVariant(qlonglong(9007199254740993LL));
         QTest::newRow("unsigned") << QVariant(4294967295U);
         QTest::newRow("large unsigned") << QVariant(qulonglong(18446744073709551615ULL));
+        QTest::newRow("smallest whole number") << QVariant(std::numeric_limits<qlonglong>::min());
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
         QTest::newRow("real") << QVariant(28.745);
         QTest::newRow("negative zero") << QVariant(-0.0);
         QTest::newRow("float") << QVariant(1.5f);
@@ -131,10 +172,43 @@
         QCOMPARE(rows.value(0, 0), QVariant(QStringLiteral("前")));
         QCOMPARE(rows.value(0, 2), QVariant(QStringLiteral("后")));
         QCOMPARE(rows.row(1), (QVariantList{rows.value(1, 0), 1, rows.value(1, 2)}));
+        // The other ways of reading give the same.
+        QCOMPARE(disagreement(rows, 3), QString());
         // Outside the rows or columns: nothing.
         QVERIFY(!rows.value(0, 3).isValid());
         QVERIFY(!rows.value(2, 0).isValid());
         QVERIFY(!rows.value(-1, 0).isValid());
+    }
+
+    // A row ended early is filled with values of no type, more rows come than room was made
+    // for, and a builder whose rows were taken starts again.
+    void aBuilderFillsShortRowsAndStartsAgain()
+    {
+        RowStore::Builder b(3);
+        QCOMPARE(b.rowCount(), 0);
+        b.add(QStringLiteral("甲"));
+        b.endRow();
+        b.endRow();
+        b.add(1);
+        b.add(QDate(2025, 12, 31));
+        b.add(QStringLiteral("乙"));
+        b.endRow();
+        QCOMPARE(b.rowCount(), 3);
+        const RowStore taken = b.take();
+        QCOMPARE(taken.size(), 3);
+        QCOMPARE(taken.row(0), (QVariantList{QStringLiteral("甲"), QVariant(), QVariant()}));
+        QCOMPARE(taken.row(1), QVariantList(3));
+        QCOMPARE(taken.row(2), (QVariantList{1, QDate(2025, 12, 31), QStringLiteral("乙")}));
+        QCOMPARE(disagreement(taken, 3), QString());
+
+        // What it builds next is another store's.
+        QCOMPARE(b.rowCount(), 0);
+        b.add(QStringLiteral("丙"));
+        b.endRow();
+        const RowStore next = b.take();
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.value(0, 0), QVariant(QStringLiteral("丙")));
+        QCOMPARE(taken.value(0, 0), QVariant(QStringLiteral("甲")));
     }
 
     // Rows handed over in slices, put together, sorted and sliced again are the same rows.
@@ -158,6 +232,7 @@
         // Slices of one block go back together.
         QCOMPARE(shown.blockCount(), 3);
         QCOMPARE(shown.heapBlocks(), all.heapBlocks());
+        QCOMPARE(disagreement(shown, 2), QString());
 
         // Reversed, then the first half of that by its numbers: an order over an order.
         std::vector<int> reverse(10000);
@@ -178,6 +253,11 @@
         QCOMPARE(numbers(twice), twiceExpected);
         QCOMPARE(numbers(twice.first(3)), twiceExpected.first(3));
         QCOMPARE(numbers(twice.mid(9998)), twiceExpected.mid(9998));
+        // None asked for, none left, and more asked for than there are.
+        QVERIFY(twice.first(0).isEmpty());
+        QVERIFY(twice.mid(10000).isEmpty());
+        QCOMPARE(numbers(twice.first(20000)), twiceExpected);
+        QCOMPARE(disagreement(twice, 2), QString());
         // The rows it was sorted from are as they were.
         QCOMPARE(numbers(shown), range(0, 10000));
 
@@ -186,6 +266,44 @@
         more.append(numbered(3, 3));
         expected << 0 << 1 << 2;
         QCOMPARE(numbers(more), expected);
+
+        // Sorted rows that go after others keep their order, and all can be sorted again.
+        RowStore joined = numbered(3, 3);
+        joined.append(reversed.first(2));
+        joined.append(twice.mid(9998));
+        QCOMPARE(numbers(joined), (QList<int>{0, 1, 2, 9999, 9998, 2, 0}));
+        QCOMPARE(numbers(joined.ordered({6, 5, 4, 3, 2, 1, 0})), (QList<int>{0, 2, 9998, 9999, 2, 1, 0}));
+    }
+
+    // A copy keeps its rows whatever becomes of the original, also while it is read on
+    // another thread.
+    void aCopyKeepsItsRows()
+    {
+        RowStore rows = numbered(5000, 4096);
+        const RowStore copy = rows;
+        QList<int> readThere;
+        const std::unique_ptr<QThread> reader(QThread::create([copy, &readThere] { readThere = numbers(copy); }));
+        reader->start();
+        for (int i = 0; i < 100; ++i)
+            rows.append(numbered(10, 10));
+        QVERIFY(reader->wait());
+        QCOMPARE(readThere, range(0, 5000));
+        QCOMPARE(rows.size(), 6000);
+        QCOMPARE(numbers(rows.mid(5980)), range(0, 10) + range(0, 10));
+
+        rows.clear();
+        QVERIFY(rows.isEmpty());
+        QVERIFY(!rows.value(0, 0).isValid());
+        QCOMPARE(numbers(copy), range(0, 5000));
+
+        // A sorted store that is cleared forgets its order too.
+        std::vector<int> reverse(5000);
+        std::iota(reverse.rbegin(), reverse.rend(), 0);
+        RowStore sorted = copy.ordered(reverse);
+        sorted.clear();
+        QVERIFY(sorted.isEmpty());
+        sorted.append(copy.first(3));
+        QCOMPARE(numbers(sorted), range(0, 3));
     }
 
     // A long result is held in a few large pieces of memory, however many values it has.
@@ -213,6 +331,25 @@
         QCOMPARE(rows.value(123456, 2), QVariant(123456 / 8.0));
         QVERIFY(rows.value(7, 2).isNull());
         QCOMPARE(rows.value(kRows - 1, 3), QVariant(QDate(2023, 1, 1).addDays((kRows - 1) % 1000)));
+
+        // Sorted by its texts, read from the cells, it is the same blocks in another order.
+        std::vector<QStringView> texts;
+        texts.reserve(kRows);
+        for (int r = 0; r < kRows; ++r)
+            texts.push_back(rows.cell(r, 1).text);
+        std::vector<int> order(kRows);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&texts](int left, int right) { return texts[size_t(left)] < texts[size_t(right)]; });
+        const RowStore sorted = rows.ordered(order);
+        QCOMPARE(sorted.size(), kRows);
+        QCOMPARE(sorted.blockCount(), rows.blockCount());
+        QCOMPARE(sorted.value(0, 0), QVariant(0));
+        QCOMPARE(sorted.value(399, 0), QVariant(199500));
+        QCOMPARE(sorted.value(400, 0), QVariant(1));
+        QCOMPARE(sorted.value(400, 1), QVariant(QStringLiteral("药品1")));
+        QCOMPARE(sorted.value(kRows - 1, 0), QVariant(199599));
+        QCOMPARE(disagreement(sorted.first(1000), 5), QString());
     }
 };
 
